The analytics wire tests mostly try values well inside or well outside a limit, so a limit could move by one and no test would notice. A 13-digit timestamp passes and a 16-digit one fails, a batch of 51 entries is refused but a full one of 50 is not tried, and the size limits inside an entry are not covered. The answer to an event batch has no test here either. Please pin these limits where they really lie, including the id length, time of day and key id length, because both sides of the wire depend on them.

The tests already care about limits, because the comment above the header table says that the limits show in pairs. The nonce does this properly at its lower end, where 10000000 passes and 9999999 fails. Most other limits have only one side, or two sides that lie too far apart to say where the limit is. The protocol code itself looks right to me, so what is missing is evidence and not behaviour.

The timestamp shows the weakness best. Today 1766700000000, which has 13 digits, is accepted, and 1234567890123456, which has 16 digits, is refused. The rule is at most 15 digits, but a check that allowed only 13 or 14 would pass the same two cases. With the new case, 999999999999999 has to be accepted and has to come back as that same number in timestampMs. A check that stopped at 14 digits would then fail the test.

The batch count has the same gap from the other direction. The present loop runs while i is at most kMaxBatchEntries, so it only ever builds the refused text with 51 entries. If the comparison in the array reader slipped from greater-than to greater-or-equal, a batch of 50 entries would be refused and this check would still pass. A sender that fills its batches to the documented size would be the first to notice. Under the new lines the 50-entry text is parsed first and must give 50 entries, and only then does the text grow to 51.

For the headers I want one accepted call that sits on several upper limits at once: an id of kMaxAppIdBytes bytes, a timestamp of 15 digits and the nonce 99999998. One call is enough, because its error text is printed on failure and begins with the name of the header that was refused. The refused nonce 99999999 is already in the table, so the accepted one completes that pair.

The refused id, one byte longer than the longest allowed, belongs in the existing table, since each row there spoils exactly one header. The table holds its ids as const char pointers. I could change that field to std::string, but a named string declared before the table and passed with c_str() does the job without touching the structure. The string outlives the loop, so the pointer stays valid. The comment about pairs has to change with this, because it still speaks of 13 digits and says nothing about the id.

The expiration check refuses hour 24, but it does not try minute 60 or second 60, and no accepted case there has all three fields at their top value. I add 23:59:59 on 26 December 2025. That day begins at 1766707200, and 86399 seconds later is 1766793599, so the expected value follows from plain arithmetic. Second 60 is worth naming separately, because some date formats allow it for leap seconds, while this one refuses it. Today none of these three texts is tried. With the new lines the first gives 1766793599 and the other two give no value.

For the token answer I take the key id, because a successful answer cannot do without it. The reader allows 256 bytes. The test can set the AccessKeyId of its existing answer to that length and then append one character. At 257 bytes I compare the whole error text and not only the failure, because otherwise the refusal could come from another member and the test would still look right. The test has finished with the old content of answer by then, so changing it disturbs no earlier check.

In the batch test I keep the string many and let it serve both sides. The loop stops at the limit, the full batch is parsed, and one further entry is appended afterwards. The closing check at the end of the test therefore still receives 51 entries and still looks for the same message. Building a second string from scratch would repeat the loop for no benefit.

The limits inside one entry deserve a test of their own, since the existing test is about member order and malformed entries. A small lambda wraps one entry in a batch, writes it and parses it, so each case states only the entry that matters. The cases are a member name of 32 and 33 bytes, an eventType of 64 and 65 bytes, and 16 and 17 members. Each of these refused cases expects its own reason, because an entry that breaks one rule could otherwise be refused by another.

The value limit has a less obvious side. The bounded reader scans the raw text before it parses, so an escaped quote counts as two bytes. A value of 512 quotes takes 1024 raw bytes and passes, while 513 quotes take 1026 and are refused, although the value itself is far shorter than 1024 characters. This matters in practice because eventData carries JSON text that is full of quotes. I pin this next to the plain case of 1024 and 1025 letters, so that nobody mistakes the limit for a count of decoded characters.

The batch answer needs a short test as well. Its count is limited to the range from 0 to kMaxBatchEntries, so 0, 2 and 50 must survive writing and parsing, while -1 and 51 must be refused with the message that names the range. I also fix the exact JSON text once, as it shows the member order, and I check that an answer without the count is refused as missing. Zero is a useful edge, because an answer that stored nothing is still well formed.

I use the constants where an id, a member name, a plain value, a batch or a member list is built from a limit, and plain numbers in the expected messages. If somebody changes kMaxBatchEntries or kMaxEntryValueBytes, the messages then disagree and the change has to be made knowingly. The limits without a constant, such as 256 for the key id and 64 for eventType, have to stand as numbers. None of this alters the protocol, and no existing check becomes weaker. Some member lengths, such as those of the other credentials, still have no boundary case, and I leave them out because they go through the same string check as the key id.

@@ -1,4 +1,5 @@
-// The analytics records: the signing input, header checks, token answers and event batches.
+// The analytics records: the signing input, header checks, token answers, event batches and their
+// answers. Where a limit is tested, the last value accepted and the first one refused both appear.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     const Parsed<TokenRequestHeaders> ok = CheckTokenRequestHeaders("app1", "1766700000000", "10000000", sig);
     ASSERT_TRUE(ok.Ok()) << ok.error;
     EXPECT_EQ(ok.value->timestampMs, 1766700000000);
+    // Three headers at their upper limit at once: the longest id, 15 digits and the last nonce.
+    const std::string longestId(kMaxAppIdBytes, 'a');
+    const std::string tooLongId = longestId + "a";
+    const Parsed<TokenRequestHeaders> edge = CheckTokenRequestHeaders(longestId, "999999999999999", "99999998", sig);
+    ASSERT_TRUE(edge.Ok()) << edge.error;
+    EXPECT_EQ(edge.value->timestampMs, 999999999999999);
     // The three texts and the signature are the arguments; error is the header name the message
     // must begin with.
     struct Case {
@@ -29,10 +36,12 @@
         const char* error;
     };
     // Each row spoils one header and keeps the others acceptable, so the error can only name that
-    // one. The limits show in pairs: a 13-digit timestamp passes above and 16 digits fail here;
-    // the nonce 10000000 passes, while 9999999 and 99999999 fail.
+    // one. The limits show in pairs: a 15-digit timestamp passes above and 16 digits fail here;
+    // the nonces 10000000 and 99999998 pass, while 9999999 and 99999999 fail; an id of 64 bytes
+    // passes, while an empty one and one of 65 bytes fail.
     const Case cases[] = {
         {"", "1", "10000000", sig, "appId"},
+        {tooLongId.c_str(), "1", "10000000", sig, "appId"},
         {"app 1", "1", "10000000", sig, "appId"},
         {"app1", "", "10000000", sig, "timestamp"},
         {"app1", "-5", "10000000", sig, "timestamp"},
@@ -60,9 +69,12 @@
     // 2024 is a leap year, so this 29 February is accepted, while the same day in 2025 is refused
     // below.
     EXPECT_EQ(ParseExpiration("2024-02-29T23:00:00Z"), 1709247600);
-    // In turn: a day that does not exist, a space for the T, hour 24, no Z, an offset instead of
-    // Z, and a letter in the month.
-    for (const char* bad : {"2025-02-29T00:00:00Z", "2025-12-26 04:59:59Z", "2025-12-26T24:00:00Z", "2025-12-26T04:59:59",
+    // The last second of a day: hour, minute and second each at the highest value allowed.
+    EXPECT_EQ(ParseExpiration("2025-12-26T23:59:59Z"), 1766793599);
+    // In turn: a day that does not exist, a space for the T, hour 24, minute 60, second 60, no Z,
+    // an offset instead of Z, and a letter in the month.
+    for (const char* bad : {"2025-02-29T00:00:00Z", "2025-12-26 04:59:59Z", "2025-12-26T24:00:00Z",
+                            "2025-12-26T04:60:00Z", "2025-12-26T04:59:60Z", "2025-12-26T04:59:59",
                             "2025-12-26T04:59:59+08:00", "2025-1a-26T04:59:59Z"})
         EXPECT_FALSE(ParseExpiration(bad)) << bad;
 }
@@ -82,6 +94,12 @@
     EXPECT_FALSE(ParseAppEventsResponse(ToJson(AppEventsResponse{200, "ok", {"", "", "S", "T", "2030-01-01T00:00:00Z"}})).Ok());
     EXPECT_FALSE(ParseAppEventsResponse(ToJson(AppEventsResponse{200, "ok", {"", "A", "S", "T", "tomorrow"}})).Ok());
     EXPECT_FALSE(ParseAppEventsResponse(R"({"code":200,"message":"ok"})").Ok());
+    // A key id may have 256 bytes; one more is refused, and the error names that member.
+    answer.data.AccessKeyId = std::string(256, 'A');
+    EXPECT_TRUE(ParseAppEventsResponse(ToJson(answer)).Ok());
+    answer.data.AccessKeyId += 'A';
+    EXPECT_EQ(ParseAppEventsResponse(ToJson(answer)).error,
+              "AppEventsResponse.data.AccessKeyId: expected a string of 0 to 256 bytes");
 }
 
 TEST(AnalyticsWireTest, EventBatchesKeepEntryOrderAndRefuseBadEntries) {
@@ -97,9 +115,13 @@
     EXPECT_EQ(parsed.value->entries, batch.entries);
 
     std::string many = R"({"entries":[)";
-    // Runs up to and including kMaxBatchEntries, so it makes one entry too many: 51 for the limit
-    // of 50. The comma goes before each entry but the first.
-    for (std::size_t i = 0; i <= kMaxBatchEntries; ++i) many += std::string(i ? "," : "") + R"({"eventType":"LOGIN"})";
+    // Fills the batch to the limit of 50. The comma goes before each entry but the first.
+    for (std::size_t i = 0; i < kMaxBatchEntries; ++i) many += std::string(i ? "," : "") + R"({"eventType":"LOGIN"})";
+    const Parsed<EventBatch> full = ParseEventBatch(many + "]}");
+    ASSERT_TRUE(full.Ok()) << full.error;
+    EXPECT_EQ(full.value->entries.size(), kMaxBatchEntries);
+    // The 51st entry is one too many; the last check of this test expects the refusal.
+    many += R"(,{"eventType":"LOGIN"})";
     // In turn: no eventType, an empty one, a number as a value, an object as a value, an entry
     // that is no object, and entries that is no array.
     const char* bad[] = {
@@ -116,4 +138,48 @@
     EXPECT_NE(ParseEventBatch(many + "]}").error.find("at most 50 elements"), std::string::npos);
 }
 
+TEST(AnalyticsWireTest, EventEntryLimitsHoldOnBothSides) {
+    const auto parseEntry = [](const EventEntry& entry) {
+        EventBatch batch;
+        batch.entries.push_back(entry);
+        return ParseEventBatch(ToJson(batch));
+    };
+    // The longest name with the longest value, then one byte more of each.
+    const std::string name(kMaxEntryKeyBytes, 'n');
+    const std::string value(kMaxEntryValueBytes, 'v');
+    EXPECT_TRUE(parseEntry({{"eventType", "LOGIN"}, {name, value}}).Ok());
+    EXPECT_NE(parseEntry({{"eventType", "LOGIN"}, {name + "n", "v"}}).error.find("expected a name of 1 to 32 bytes"),
+              std::string::npos);
+    EXPECT_NE(parseEntry({{"eventType", "LOGIN"}, {name, value + "v"}}).error.find("longer than 1024 bytes"),
+              std::string::npos);
+    // The value is measured as written, so an escaped quote counts as two bytes.
+    EXPECT_TRUE(parseEntry({{"eventType", "LOGIN"}, {"eventData", std::string(512, '"')}}).Ok());
+    EXPECT_FALSE(parseEntry({{"eventType", "LOGIN"}, {"eventData", std::string(513, '"')}}).Ok());
+
+    EXPECT_TRUE(parseEntry({{"eventType", std::string(64, 'T')}}).Ok());
+    EXPECT_EQ(parseEntry({{"eventType", std::string(65, 'T')}}).error,
+              "EventBatch.entries[0].eventType: expected a string of 1 to 64 bytes");
+
+    EventEntry members;
+    members.emplace_back("eventType", "LOGIN");
+    while (members.size() < kMaxEntryMembers) members.emplace_back("m" + std::to_string(members.size()), "v");
+    EXPECT_TRUE(parseEntry(members).Ok());
+    members.emplace_back("last", "v");
+    EXPECT_NE(parseEntry(members).error.find("at most 16 members"), std::string::npos);
+}
+
+TEST(AnalyticsWireTest, BatchAnswersRoundTripAndBoundTheCount) {
+    EXPECT_EQ(ToJson(EventBatchResponse{200, "ok", 2}), R"({"code":200,"message":"ok","accepted":2})");
+    for (const int accepted : {0, 2, 50}) {
+        const Parsed<EventBatchResponse> parsed = ParseEventBatchResponse(ToJson(EventBatchResponse{200, "ok", accepted}));
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_EQ(parsed.value->accepted, accepted);
+    }
+    // No answer can count fewer than no entries or more than a full batch.
+    for (const int accepted : {-1, 51})
+        EXPECT_EQ(ParseEventBatchResponse(ToJson(EventBatchResponse{200, "ok", accepted})).error,
+                  "EventBatchResponse.accepted: expected an integer from 0 to 50");
+    EXPECT_EQ(ParseEventBatchResponse(R"({"code":200,"message":"ok"})").error, "EventBatchResponse.accepted: missing");
+}
+
 }  // namespace
